The shipped-table test for ForbiddenNames.xml tries only twelve sample names, so a listed word that the nickname check fails to refuse would go unnoticed. It also ignores which word the check reports, and a character filter that does not compile would pass silently. I want every listed word shown to be refused inside a longer name, in its listed spelling and in ASCII capitals. The reported word should be verified, the filter should be proven to work, and word list, sample names and ready-made names should fail as separate tests.

The present test ForbiddenNamesLoadAndReadyMadeNamesPassTheNicknameRules does several jobs in one body. It loads the table, checks the size of the word list and the length of the words, runs sample names through CheckForibbdenNames, and then applies the popup's rules to the ready-made names. When it fails, its name does not tell whether the list, the check or the ready-made names are at fault. There is also an ASSERT_GE on the number of ready-made names, which ends the whole body when it fails.

The larger gap is in what is checked about the words. The test requires at least 200 entries in dtnrData and at least two UTF-16 units per word, because a single unit never matches. The length is only a precondition for a match, though. Whether a word is actually refused is tested with just twelve sample names, such as "admin" and "SYSTEM". If some other entry were stored in a form that the lookup never produces, the present test would still pass.

The declared contract of CheckForibbdenNames makes a complete check possible. The name is trimmed and case-folded in the same way as the words were at load, and every piece of two or more consecutive UTF-16 units is tried. A name that contains a listed word must therefore give kForbidden, whichever word it is. I can loop over dtnrData itself and need no second list of expectations that would have to follow the data file.

I do not want to pass each word on its own, because the name is trimmed before the lookup. An entry with white space at one end would then lose a character, and the test would report trimming instead of matching. Putting the digit 7 on both sides keeps the word away from the ends, so the contract alone decides the result. It is also the more realistic case, since a player is likely to hide a word inside a longer nickname.

Each word also goes through ToUpperAscii before it is surrounded. That function changes only ASCII a-z, and folding turns those capitals back, so the folded name is the same as for the listed spelling. For Hangul or Cyrillic words without ASCII letters, the second call simply repeats the first, which is harmless. For Latin words it pins down that capitals are no way around the list.

The second weakness is the out parameter. The loop over the refused names reads only the return value, so the word in found could be empty or unrelated and nobody would know. For "admin", the present line compares the result with 2 and stops there. The new helper ExpectRefused also requires that the reported word is a key of dtnrData and occurs in the folded name. I fold the reported word before both comparisons, so the test depends on the word itself and not on the letter case in which it is handed back. I also do not demand that the reported word equals the one I put in, because the shortest piece at the leftmost matching start wins, and a listed word may well contain another one.

For allowed names the contract promises that an empty text is passed out. A fresh std::string is already empty, so a check on it would prove nothing. ExpectAllowed therefore starts with "left over" in the variable. For "Sigma", the present line only sees the result 0. The new helper sees 0 and also sees "left over" replaced by the empty text. The harmless names are tried in capitals as well, so "SIGMA" has to be allowed too, which follows from the same folding.

The third weakness is the filter. An invalid Regex matches nothing, and the test uses the filter only in EXPECT_FALSE(filter.IsMatch(name)). If the pattern ever stopped compiling, IsMatch would return false for every name and that check would pass without testing anything. The new code asserts IsValid and prints Error when it fails. It then requires matches for "a!b", "a+b", "a|b" and "a\b", which cover both ends of the range as well as the bar and the backslash. The pattern itself stays as it is.

For the structure I considered a test fixture that loads the table in SetUp. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force these tests out of ShippedTables. Free helper functions keep the suite name. LoadForbiddenNames does the loading and takes the table by reference, because an ASSERT macro needs a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper leaves only the helper, and the test would otherwise continue with an empty table.

The result is four tests in place of one: the size and word length of the list, the refusal of every listed word, the sample names, and the ready-made names. Each loads its own table, which costs a few more parses of one small file and keeps the tests independent of each other. The old test name disappears, so anyone who selects it by its full name has to choose the new names, while a selection by suite still finds them all. A failure inside a helper points to the helper's line, so each message carries the name that was tried.

The loop over all words would pass trivially on an empty list. I do not repeat the size check there, because the first test already demands 200 entries and reports a shrunken list under a fitting name. The literals 2 and 0 give way to kForbidden and kAllowed, which have the same values and say what is expected.

No existing check gets weaker. The minimum list size, the minimum word length, the sample names, the uniqueness of the ready-made names and their limits all remain, and the ready-made names now also go through the stricter ExpectAllowed. The new expectations rest on the documented behaviour of the table, the folding and the filter. They make no guess about the content of the data file, so a later addition to the list is covered without any change to the test.

@@ -21,6 +21,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the shipped word list. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void LoadForbiddenNames(Table::CTableForbiddenNames& table)
+{
+    std::string error;
+    ASSERT_TRUE(table.LoadFromText(ReadAsset("ForbiddenNames.xml"), &error)) << error;
+}
+
+// The name must be refused, and the word passed out must be a listed one that the name really holds.
+// The table compares folded text, so the same is done here.
+void ExpectRefused(const Table::CTableForbiddenNames& table, const std::string& name)
+{
+    std::string found;
+    EXPECT_EQ(table.CheckForibbdenNames(name, found), Table::CTableForbiddenNames::kForbidden) << name;
+    const std::string word = UnicodeText::FoldCase(found);
+    EXPECT_TRUE(table.dtnrData().contains(word)) << name << ": \"" << word << "\" is not in the list";
+    EXPECT_NE(UnicodeText::FoldCase(name).find(word), std::string::npos)
+        << name << " does not hold \"" << word << "\"";
+}
+
+// The name must be allowed, and an empty text passed out in place of what the variable held before.
+void ExpectAllowed(const Table::CTableForbiddenNames& table, const std::string& name)
+{
+    std::string found = "left over";
+    EXPECT_EQ(table.CheckForibbdenNames(name, found), Table::CTableForbiddenNames::kAllowed)
+        << name << " is refused by \"" << found << "\"";
+    EXPECT_EQ(found, "") << name;
 }
 
 // Each row must be playable by the round controller: whole numbers, at most seven blocks for seven slots,
@@ -77,29 +106,57 @@
     EXPECT_LT(bricksIn(60, 120), bricksIn(180, 240));
 }
 
-TEST(ShippedTables, ForbiddenNamesLoadAndReadyMadeNamesPassTheNicknameRules)
+TEST(ShippedTables, ForbiddenWordsAreManyAndLongEnoughToMatch)
 {
     Table::CTableForbiddenNames table;
-    std::string error;
-    ASSERT_TRUE(table.LoadFromText(ReadAsset("ForbiddenNames.xml"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadForbiddenNames(table));
     EXPECT_GE(table.dtnrData().size(), 200u);
     // The length is taken in UTF-16 units because the UTF-8 size counts bytes: a single Hangul
     // syllable already has three.
     for (const auto& [word, same] : table.dtnrData())
         EXPECT_GE(UnicodeText::ToUtf16(word).size(), 2u)
             << "\"" << word << "\" is one character and never matches";
+}
 
-    std::string found;
+TEST(ShippedTables, EveryForbiddenWordIsRefusedInsideALongerName)
+{
+    Table::CTableForbiddenNames table;
+    ASSERT_NO_FATAL_FAILURE(LoadForbiddenNames(table));
+    // The digits keep the word away from the ends of the name, which the check trims.
+    for (const auto& [word, same] : table.dtnrData())
+    {
+        ExpectRefused(table, "7" + word + "7");
+        ExpectRefused(table, "7" + UnicodeText::ToUpperAscii(word) + "7");
+    }
+}
+
+TEST(ShippedTables, ForbiddenNamesCatchBadSamplesAndSpareHarmlessOnes)
+{
+    Table::CTableForbiddenNames table;
+    ASSERT_NO_FATAL_FAILURE(LoadForbiddenNames(table));
     for (const char* name : {"admin", "Administrator", "SYSTEM", "GM Bob", "fuckface", "씨발놈", "死ね",
                              "傻逼", "Hurensohn", "сука", "puttana", "Merde"})
-        EXPECT_EQ(table.CheckForibbdenNames(name, found), 2) << name;
+        ExpectRefused(table, name);
     // Harmless names that contain short pieces close to forbidden words. They fail as soon as a
     // word is added to the list that is too short or too general.
     for (const char* name : {"Sigma", "Enigma", "Classic", "Assassin", "Peacock", "Grape"})
-        EXPECT_EQ(table.CheckForibbdenNames(name, found), 0) << name << " is refused by \"" << found << "\"";
+    {
+        ExpectAllowed(table, name);
+        ExpectAllowed(table, UnicodeText::ToUpperAscii(name));
+    }
+}
+
+TEST(ShippedTables, ReadyMadeNamesPassTheNicknameRules)
+{
+    Table::CTableForbiddenNames table;
+    ASSERT_NO_FATAL_FAILURE(LoadForbiddenNames(table));
 
     // The nickname popup's rules: no filtered character, 2 to 16 UTF-16 units, no forbidden word.
     const Regex filter(R"([\!-\+|"|'|\\])", Regex::Options{.dotAll = true});
+    // An invalid pattern matches nothing and would let every name pass, so the filter is tried first.
+    ASSERT_TRUE(filter.IsValid()) << filter.Error();
+    for (const char* text : {"a!b", "a+b", "a|b", "a\\b"})
+        EXPECT_TRUE(filter.IsMatch(text)) << text;
     // Stops here on a short list, because the loop below would pass without checking anything if
     // there were no names.
     ASSERT_GE(table.GetPVPNameCount(), 100);
@@ -113,7 +170,7 @@
         // A character outside the BMP uses up two of the 16 units.
         const std::size_t units = UnicodeText::ToUtf16(name).size();
         EXPECT_TRUE(units >= 2 && units <= 16) << name;
-        EXPECT_EQ(table.CheckForibbdenNames(name, found), 0) << name << " holds \"" << found << "\"";
+        ExpectAllowed(table, name);
     }
 }
 } // namespace
